A ZEPHYR_CTL notice for the REALM instance whose opcode we do not recognise gets no description at all, so realm control traffic goes unidentified in the output. Show such a notice as realm traffic along with its opcode in lower case. Output for the recognised realm opcodes must stay as it is.

The REALM branch walks `zephyr_realm_opcodes` and prints the text of the row whose opcode equals that of the notice. When no row matches, the loop simply ends and nothing is printed. Because the branch sits in an `else if` chain, no later branch gets a chance to describe the notice either. The reader cannot tell that it was realm control traffic, and the opcode, which is the most useful part of an unfamiliar notice, is lost.

The neighbouring HM branch already prints whatever opcode arrives through `zephyr_lower_string`, so I follow that convention and put the word realm in front, as the table texts do. Adding more rows would only help with opcodes known in advance. Letting the notice fall through to some general description would lose the short realm form that the known opcodes have. The lookup now has two outcomes, so I move it into a small helper, `zephyr_realm_print`, which returns as soon as a row matches. That keeps the class chain readable and makes sure the fallback never follows a table text.

An opcode of `RLM_SUBSCRIBE` gives " realm rlm-sub" today and still does, since the row's text is printed unchanged. An opcode of `RLM_STATUS`, as an invented example, gives nothing today and will give " realm rlm_status". The underscore stays, because only the case should change. An empty opcode also matches no row. I print just " realm" for it and skip the separator, so that no trailing space is left behind.

The opcode comes from the packet, so it goes through `zephyr_text_print` like the other opcodes and not straight into a format string. A test should pin down one known opcode, to show that its text appears once with no fallback after it, as well as an unknown opcode in upper case and an empty one. Any existing expected output that contains an unknown realm opcode would gain the new words, so that still has to be checked.

@@ -104,6 +104,20 @@
     {"RLM_UNSUBSCRIBE", " realm rlm-unsub"},
 };
 
+// An opcode with no row in the table is printed lowered, after "realm".
+void zephyr_realm_print(dissect_context* ctx, const char* opcode)
+{
+    for (const zephyr_realm_row& row : zephyr_realm_opcodes) {
+        if (same(opcode, row.opcode)) {
+            ctx->print(ctx, "%s", row.text);
+            return;
+        }
+    }
+    ctx->print(ctx, " realm");
+    if (*opcode != '\0')
+        zephyr_text_print(ctx, " ", zephyr_lower_string(opcode));
+}
+
 constexpr const char* zephyr_exposures[] = {"NONE",        "OPSTAFF",      "REALM-VISIBLE", "REALM-ANNOUNCED",
                                             "NET-VISIBLE", "NET-ANNOUNCED"};
 
@@ -133,9 +147,7 @@
     } else if (same(c, "ZEPHYR_CTL") && same(z.instance, "HM")) {
         zephyr_text_print(ctx, " ", zephyr_lower_string(z.opcode));
     } else if (same(c, "ZEPHYR_CTL") && same(z.instance, "REALM")) {
-        for (const zephyr_realm_row& row : zephyr_realm_opcodes)
-            if (same(z.opcode, row.opcode))
-                ctx->print(ctx, "%s", row.text);
+        zephyr_realm_print(ctx, z.opcode);
     } else if (same(c, "HM_CTL")) {
         zephyr_text_print(ctx, " hm_ctl ", zephyr_lower_string(z.instance));
         zephyr_text_print(ctx, " ", zephyr_lower_string(z.opcode));
